A fetch body is accepted only as base64 text or as a list of byte values. When a page puts a Uint8Array or a Buffer into data and the config goes through JSON.stringify, it arrives as an object and the fetch fails with "data must be base64 or null". Please accept both object forms as the bytes they stand for, so pages need not convert binary bodies first. If an element in such an object is not a byte, answer "data must be a list of bytes". Objects of any other shape, including an empty one, stay refused as now.

The data section of parse_client_config has two accepted branches today. A string goes through base64_decode, and an array is checked element by element and copied into a Bytes vector. Anything else that is not null ends in the final else, which returns "data must be base64 or null". An object therefore never becomes a body, whatever it contains.

That matters because of how JavaScript serialises binary data. JSON.stringify does not turn a Uint8Array into an array. It writes an object whose keys are the positions, so the two bytes of "hi" become {"0":104,"1":105}. A Buffer has its own toJSON and becomes {"type":"Buffer","data":[104,105]}. Both carry exactly the numbers that the array branch already understands, only in a different wrapper.

With {"0":104,"1":105} as data, the present lines find that is_string() and is_array() are both false, so the page gets "data must be base64 or null". The Buffer form takes the same path to the same message. With the plain list [104,105] the body becomes the bytes 104 and 105. I want all three inputs to give that same two-byte body.

The page could convert the value itself, for example with Array.from, but then each page has to know a detail of this parser. The refusal does not hint at it either, because its text mentions base64 and null but no list. The objects are easy to recognise without guessing, so the parser is the better place to handle them.

I do not want three copies of the byte loop. The forms differ only in where the elements sit, so I separate finding the elements from checking them. byte_elements returns pointers to the elements in body order, or nothing when the value has no accepted shape. parse_data then runs one loop over those pointers with one range check. The pointers refer into the config, which outlives the call, so no Json value is copied.

The order of the indexed form needs care. Json is nlohmann::json, which keeps object keys sorted as strings, so in an object of eleven elements the key "10" comes before "2". Iterating over the object would silently scramble any body longer than ten bytes. I therefore count from 0 up to object.size() and look up each position with std::to_string. The cost is one map lookup per byte, which is acceptable for a convenience form, since base64 remains the compact choice.

The same loop also proves the shape. If an object has n members and the keys "0" to n-1 are all present, there is no room for another key. So {"0":104,"2":105} is refused because "1" is missing, and {"0":104,"name":"x"} is refused for the same reason. A key such as "00" does not match either, because std::to_string never produces it. No separate test for stray keys is needed.

The empty object is the one case that I refuse on purpose. An empty Uint8Array serialises to {}, but so does an ArrayBuffer of any length, because its contents are not enumerable properties. Accepting {} would mean sending an empty body for a page that passed a full ArrayBuffer, which is worse than a clear error. It keeps the message "data must be base64 or null". An empty Buffer is not ambiguous, since its data member is [], and it yields an empty body just as the plain list [] does.

For the Buffer form I require exactly two members, with type equal to the string "Buffer" and data an array. The type is checked with is_string() before it is read as a string, so a number there leads to a refusal and not to a type error from the JSON library. An object that fails this test falls through to the indexed check, where the missing key "0" refuses it.

The element check stays as strict as it is for lists. I move it into is_byte, next to is_count, and it still wants an integer from 0 to 255. For {"0":300} the present lines answer "data must be base64 or null", and the new ones answer "data must be a list of bytes", because the shape is now understood and only the value is wrong. A list such as [300] keeps the message it has today. The elements of a wider typed array therefore also fail once one of them exceeds 255.

parse_data returns Result<Bytes>, which mirrors how parse_proxy reports to parse_client_config. The base64 branch moves into it with its message "data must be base64" and its comment, so all knowledge about the body sits in one function. The caller keeps the test for an absent or null value, passes on the error, and otherwise moves the bytes into request.body. Leaving the string branch behind would split the handling of one field over two functions for no gain.

Nothing outside this code has to change. fetch_service.cpp calls parse_client_config with args["clientConfig"], and the signature and the ClientConfig type remain as they are. The error text becomes the detail of an "invalid args" answer, so it still reaches the page in the same way. I add the standard headers that the new helpers rely on directly, and one sentence in the opening comment, so that the accepted forms are written down where the fields are described.

The memory cost is modest but real. Each element needs a pointer for the duration of the call, in addition to the resulting byte. Each byte is already held as a whole Json value at that point, so the pointer vector is the smaller part of the total. A callback or a template over iterators would avoid it, but the code would be harder to follow for a form that is probably used with small bodies.

Tests should pin down that {"0":104,"1":105} and the Buffer object both give the body that [104,105] gives. An indexed object with at least eleven distinct values is the most valuable case, because it fails if anyone later iterates in key order. The refusals to cover are {}, a gap in the positions, an extra key, a Buffer whose data is not an array, and an element of 300 or -1. An existing test already sends the plain list {104, 105}, and it should pass unchanged.

@@ -5,6 +5,8 @@
  * message. Proxies go through parse_proxy, which normalises the URL, folds basic-auth credentials
  * in with libcurl's URL API, and keeps the bare address separately. PageProxies::for_url later
  * picks the proxy entry for a request's scheme.
+ * The body in data may be base64 text, a list of byte values, or one of the objects that
+ * JSON.stringify makes of a Uint8Array and of a Buffer.
  */
 #include "client_config.hpp"
 
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/core/base64.hpp"
 #include "proxy.hpp"
@@ -32,10 +39,61 @@
 // Only integers count, so fractions, strings and negatives are refused.
 bool is_count(const Json& value) { return value.is_number_integer() && value.get<std::int64_t>() >= 0; }
 
+// A byte travels as an integer within 0..255, so 300, -1 and 1.5 are refused.
+bool is_byte(const Json& value) {
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= 0 && number <= 255;
+}
+
 // A CR or LF would end the header line and begin another, so these characters are refused along
 // with NUL.
 bool is_header_value(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// The elements of a body in the order they are sent; they point into the config.
+using ByteElements = std::vector<const Json*>;
+
+ByteElements list_elements(const Json& list) {
+    ByteElements out;
+    out.reserve(list.size());
+    for (const auto& element : list) out.push_back(&element);
+    return out;
+}
+
+// A Buffer is serialised as {"type":"Buffer","data":[104,105]}. Answers its list, or null when the
+// object is something else.
+const Json* buffer_list(const Json& object) {
+    const auto type = object.find("type");
+    const auto list = object.find("data");
+    if (object.size() != 2 || type == object.end() || list == object.end()) return nullptr;
+    if (!type->is_string() || type->get<std::string>() != "Buffer" || !list->is_array()) return nullptr;
+    return &*list;
+}
+
+// A Uint8Array is serialised as {"0":104,"1":105}. The object sorts its keys as text, "10" before
+// "2", so each position is looked up by number. Finding all of them also rules out other keys.
+std::optional<ByteElements> indexed_elements(const Json& object) {
+    // An ArrayBuffer of any length is serialised as {}, so an empty object says nothing about the
+    // body.
+    if (object.empty()) return std::nullopt;
+    ByteElements out;
+    out.reserve(object.size());
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const auto element = object.find(std::to_string(i));
+        if (element == object.end()) return std::nullopt;
+        out.push_back(&*element);
+    }
+    return out;
+}
+
+// Nothing when the value has none of the shapes that hold bytes.
+std::optional<ByteElements> byte_elements(const Json& data) {
+    if (data.is_array()) return list_elements(data);
+    if (!data.is_object()) return std::nullopt;
+    if (const Json* list = buffer_list(data)) return list_elements(*list);
+    return indexed_elements(data);
 }
 
 std::string with_credentials(const std::string& proxy_url, const Json& auth) {
@@ -49,6 +107,25 @@
     std::string text(out);
     curl_free(out);
     return text;
+}
+
+Result<Bytes> parse_data(const Json& data) {
+    if (data.is_string()) {
+        // Base64 "e30=" decodes to the two bytes of "{}".
+        auto decoded = base64_decode(data.get<std::string>());
+        if (!decoded) return make_error("data must be base64");
+        return std::move(*decoded);
+    }
+    const auto elements = byte_elements(data);
+    if (!elements) return make_error("data must be base64 or null");
+    Bytes bytes;
+    bytes.reserve(elements->size());
+    for (const Json* element : *elements) {
+        // One element that is not a byte fails the whole body.
+        if (!is_byte(*element)) return make_error("data must be a list of bytes");
+        bytes.push_back(static_cast<std::uint8_t>(element->get<unsigned>()));
+    }
+    return bytes;
 }
 
 Result<std::optional<ProxyOption>> parse_proxy(const Json& config, const char* key) {
@@ -119,27 +196,9 @@
     }
 
     if (config.contains("data") && !config["data"].is_null()) {
-        const Json& data = config["data"];
-        if (data.is_string()) {
-            // Base64 "e30=" decodes to the two bytes of "{}".
-            auto bytes = base64_decode(data.get<std::string>());
-            if (!bytes) return make_error("data must be base64");
-            request.body = std::move(*bytes);
-        } else if (data.is_array()) {
-            Bytes bytes;
-            bytes.reserve(data.size());
-            for (const auto& b : data) {
-                // Each element must be an integer within 0..255, so 300 or -1 fails the whole
-                // list.
-                if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255) {
-                    return make_error("data must be a list of bytes");
-                }
-                bytes.push_back(static_cast<std::uint8_t>(b.get<unsigned>()));
-            }
-            request.body = std::move(bytes);
-        } else {
-            return make_error("data must be base64 or null");
-        }
+        auto body = parse_data(config["data"]);
+        if (!body) return body.error();
+        request.body = std::move(*body);
     }
 
     if (config.contains("maxRedirections") && !config["maxRedirections"].is_null()) {
